With a read memory and a destination file, encodeSong can refuse a song that it is able to write. It first lays out every channel behind the header, and it gives up when that layout fails. The layout meant to be used may instead point an unchanged channel at the stream the destination already holds, which leaves the other channels where they were read and their kept loop, break or jump targets valid. A song that shares a stream should be encoded whenever that shared layout works, without reporting a message. Songs that fail either way should still report why.

The trouble is in the order of decisions inside encodeSong. It lays out the whole song behind the header, reporting into the caller's errors, and the next condition returns at once when song is empty. Only after that does it look for channels the destination already holds as read and lay the song out again with those marked in inFile. The second layout is the preferred result, because kept is returned whenever it exists, yet it is never tried when the first one fails.

That would be harmless if both layouts failed for the same reasons, but they do not. Targets kept as read are judged by place or, with a destination, by the content of the patched file, and both depend on where each channel ends up. Writing out a channel that could have stayed shared pushes every later channel forward and may overwrite bytes that a kept target relies on. The first layout can therefore fail on a problem that the second one does not have.

Take a header at 0x1000, so the streams start at 0x1009. Square One has 0x20 bytes and lies at 0x3000, shared with another song. Square Two was read at 0x1009 with 0x10 bytes, and Triangle at 0x1019 with 8 bytes. Triangle keeps a jump to the fourth byte of Square Two. Nothing has been edited, and the destination is the file the song was read from.

Today the first layout puts Square One at 0x1009, Square Two at 0x1029 and Triangle at 0x1039. The patched file then holds Square One's bytes where Triangle's jump expects Square Two's, so unless the first four bytes happen to agree, the kept target no longer holds and the layout returns nothing. encodeSong leaves through its !song test, and the user is told that an untouched song cannot be written.

With the new order, the end of a layout that writes every channel is worked out first: 0x1009 plus 0x38 bytes is 0x1041. Square One's range, 0x3000 to 0x3020, begins past that bound, so it is marked in inFile. The ranges of Square Two and Triangle lie between the header and the bound, so they are not. The shared layout then starts Square Two at 0x1009 and Triangle at 0x1019, their original places, and the jump is right again. The song is returned and errors stays untouched.

The reason the code lays everything out first is the bound: it adds up the byte counts in song->channels. So I need the sizes without needing that layout to be acceptable. Targets take two bytes whatever address they hold, so a channel's size should not depend on where it lies. endBehindHeader encodes each channel that is not bare in turn, lets createChannelCode advance p, and converts the final p back to a file offset.

For that measurement I set keepsPlace to true for any channel with a memory. In the real layout, keepsPlace is true only for memory read from the same file, under the same header and at the same start address, and a remembered target outside the channel can be refused when it is false. Such a refusal is exactly what must not end the search at this stage. The assumption grants nothing permanent, because the code made here is thrown away and layOut applies its own keepsPlace test to what it returns.

I considered keeping the present order and running the first layout into a private ErrorBox, replaying its messages if the second layout also failed. It does not solve the problem, since a failed layout returns no song and so gives no sizes for the bound. It would also make encodeSong responsible for reproducing messages in the caller's box. Measuring first lets the ordinary layout keep reporting straight into errors, as it does now.

Another option is to drop the bound and mark every stream that the destination holds. That would be wrong: in the example Square Two would be marked as well, although a song laid out behind the header may write over its bytes. The range test stays as it is, with only the source of its limit changed.

Failures need care so that messages do not change. If a channel cannot be encoded at all, or the quiet box receives anything, such as an octave error, endBehindHeader returns nothing and encodeSong goes straight to the ordinary layout, which reports into errors. A shared layout that fails has its messages discarded, and the ordinary layout follows and reports its own. Either way the caller gets the messages of one layout, not of several.

Damaged cell text is a separate case, because createChannelCode throws ConversionError instead of reporting. If the measurement let that escape, a message that the ordinary layout reports before it reaches the damaged cell would be lost. I catch it, treat the end as unknown and leave the cell to the ordinary layout, which throws where it does today.

A few conditions move along with the order. The test for a present channel can no longer ask song->channels, so it asks isBareChannel. If all four channels are bare, none is marked and the ordinary layout decides. A closed file goes directly to the ordinary layout, and so do a missing memory, a missing destination and the split-bank layout, so those calls take a single pass as before. The input setup in layOut moves into channelInput so that the measurement and the layouts cannot drift apart.

The cost shifts slightly. When a stream is shared, one measurement replaces one full layout. When memory and destination are given but nothing can be shared, there is an extra encoding of the channels, and the worst case, a shared layout that fails, takes three passes. The search for a free place passes both arguments for each header it tries, so it will feel this most. I accept that, because sharing cannot be judged without the sizes, though the search is worth measuring.

A test should build the example above and expect a song with Square One's inFile set, Square Two at its read address and an empty error history. A companion case should edit Square Two before the jump's target, so that neither layout holds, and expect no song and the ordinary layout's message once. A third should combine an octave error with a stream that could be shared and check that the message still arrives. Any existing test that expects a refusal with a destination given should be checked, in case it relied on the old order.

@@ -3,8 +3,9 @@
  * byte patches: each stream, the header, then the two-byte table entry. layOut walks the four
  * channels in order from a linear position just past the header, and in the split-bank layout
  * switches the bank xor where a stream would start in, or runs across, offset 0x40010. encodeSong
- * lays the song out once and, given a read memory and a destination file, may lay it out again
- * pointing unchanged channels at where the destination already holds them. Targets kept as read
+ * first looks, given a read memory and a destination file, for unchanged channels the destination
+ * already holds and lays the song out pointing at them; when there are none, or that layout
+ * fails, it lays every channel out behind the header. Targets kept as read
  * are judged either by place (same start and same bytes) or, with a destination, by the patched
  * file's content.
  */
@@ -137,6 +138,45 @@
 
 namespace {
 
+// The encoder's input for channel c; whether the channel keeps its place is left to the caller.
+ChannelInput channelInput(const SongFrames& frames, const FileState& file, int c,
+                          const ReadMemory* memory, const Bytes* destination) {
+    ChannelInput in;
+    in.music = &frames.frames(c, SheetKind::Music);
+    in.loop = &frames.frames(c, SheetKind::Loop);
+    in.brk = &frames.frames(c, SheetKind::Break);
+    in.frameCount = frames.frameCount;
+    in.name = kChannelNames[static_cast<size_t>(c)];
+    in.noise = c == kNoise;
+    in.memory = memoryOf(memory, file, c);
+    if (destination) in.judgedByContent = memory;
+    return in;
+}
+
+// File offset just past the song when every channel is written behind the header; nothing when a
+// channel cannot be encoded wherever it lies. Only the sizes count here, so a remembered channel
+// is taken to keep its place: whether its kept targets hold is judged by the layout itself.
+std::optional<std::uint64_t> endBehindHeader(const SongFrames& frames, const FileState& file,
+                                             std::uint32_t headerOffset, const ReadMemory* memory,
+                                             const Bytes* destination) {
+    std::uint64_t p = linearOfFileOffset(file, headerOffset + std::uint64_t{kSongHeaderSize});
+    const std::uint32_t bankXor = headerBankXor(file, headerOffset);
+    ErrorBox quiet;
+    try {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (isBareChannel(frames, c)) continue;
+            ChannelInput in = channelInput(frames, file, c, memory, destination);
+            in.keepsPlace = in.memory != nullptr;
+            auto code = createChannelCode(in, p, bankXor, quiet);
+            if (!code || !quiet.empty()) return std::nullopt;
+        }
+    } catch (const ConversionError&) {
+        // Left to the layout that reports to the caller, after any message that comes before it.
+        return std::nullopt;
+    }
+    return fileOffsetOfLinear(file, p);
+}
+
 // The song laid out behind its header, channel after channel; a channel marked inFile is not
 // laid out but encoded where it was read, and kept there when its bytes are those read.
 std::optional<EncodedSong> layOut(const SongFrames& frames, const FileState& file,
@@ -176,15 +216,7 @@
             bankXor = 0x6000;
             p = linearOfFileOffset(file, continuationOffset(song));
         }
-        ChannelInput in;
-        in.music = &frames.frames(c, SheetKind::Music);
-        in.loop = &frames.frames(c, SheetKind::Loop);
-        in.brk = &frames.frames(c, SheetKind::Break);
-        in.frameCount = frames.frameCount;
-        in.name = kChannelNames[static_cast<size_t>(c)];
-        in.noise = c == kNoise;
-        in.memory = memoryOf(memory, file, c);
-        if (destination) in.judgedByContent = memory;
+        ChannelInput in = channelInput(frames, file, c, memory, destination);
         // True only for memory read from this same file (by path or sameFile), under this header,
         // at this start address.
         auto keepsPlace = [&](std::uint16_t address) {
@@ -294,32 +326,39 @@
 std::optional<EncodedSong> encodeSong(const SongFrames& frames, const FileState& file,
                                       std::uint32_t headerOffset, int songId, ErrorBox& errors,
                                       const ReadMemory* memory, const Bytes* destination) {
-    auto song = layOut(frames, file, headerOffset, songId, errors, memory, destination, {});
-    // The second pass happens only with both memory and destination and never in the split-bank
+    // Every channel behind the header, with its messages given to the caller.
+    auto layOutAll = [&] {
+        return layOut(frames, file, headerOffset, songId, errors, memory, destination, {});
+    };
+    // Streams are shared only with both memory and destination and never in the split-bank
     // layout.
-    if (!song || !memory || !destination || file.splitBankLayout) return song;
+    if (!memory || !destination || !file.isOpen() || file.splitBankLayout) return layOutAll();
     // A channel the destination already holds as read, outside every byte the song could be
     // laid out over, is pointed at where it lies: a song that shares another's stream keeps
     // sharing it, and its bytes are not written twice.
-    std::uint64_t bound = headerOffset + std::uint64_t{kSongHeaderSize};
-    for (const EncodedChannel& ch : song->channels) bound += ch.bytes.size();
+    // This is settled before any layout is judged: writing such a channel behind the header could
+    // break kept targets that hold when it stays where it is.
+    const auto bound = endBehindHeader(frames, file, headerOffset, memory, destination);
+    if (!bound) return layOutAll();
     std::array<bool, 4> inFile{};
     bool any = false;
     for (size_t c = 0; c < 4; ++c) {
         const ChannelMemory* m = memoryOf(memory, file, static_cast<int>(c));
-        if (!m || !song->channels[c].present) continue;
+        if (!m || isBareChannel(frames, static_cast<int>(c))) continue;
         StreamRead read = readStreamAt(file, *destination, headerOffset, m->pointer);
         inFile[c] = read.complete && read.bytes == m->bytes &&
                     std::all_of(read.ranges.begin(), read.ranges.end(), [&](const FileRange& r) {
-                        return r.end <= headerOffset || r.begin >= bound;
+                        return r.end <= headerOffset || r.begin >= *bound;
                     });
         any = any || inFile[c];
     }
-    if (!any) return song;
-    // The retry's messages are discarded; if it fails, the first layout is returned.
+    if (!any) return layOutAll();
+    // The messages of this layout are discarded; if it fails, every channel is laid out behind
+    // the header, and that layout reports its own.
     ErrorBox quiet;
     auto kept = layOut(frames, file, headerOffset, songId, quiet, memory, destination, inFile);
-    return kept ? kept : song;
+    if (kept) return kept;
+    return layOutAll();
 }
 
 }  // namespace kestra
